The CheckWindows tests that look into the report's "The run" part repeat the same search-and-compare code, and one helper spells out the same search text twice to find where the file-base program's lines begin. A failed search also reports only two equal positions, not the missing text. Remove the repetition and make such a failure name the missing text, with no check loosened.

ProgramLines finds where the file-base program's lines begin with a conditional that searches for "  the file-base program" to decide, and then searches for that same text again to get the position. The text stands twice in one expression, so a change to the report's wording must be made in both copies. Separately, NamesTheCommandInterpreterCannotTake checks the same part of the report four times with find compared against std::string::npos. Two of those checks go through a local run and print it on failure, while the other two call Part again and print r.out.

The failure output of those four checks is also poor. EXPECT_NE on a find result that is npos prints the same huge number for both sides, so the reader has to work out from the expression which text was expected. I want one predicate that takes the result and the text, looks in "The run", and names the text when it is absent. I return ::testing::AssertionResult rather than putting an EXPECT inside a void helper, because then EXPECT_TRUE stays in the test body and a failure still points to the line of the check that failed. On failure I stream the whole r.out: Part answers with a short "<no part ...>" marker when the title is missing, and in that case the whole report is far more useful than the marker.

In ProgramLines I keep the order of the two searches. The unmarked line is tried first, and the line marked with "!" is tried only when the first search finds nothing. For a run part that holds "  the file-base program FBP is found as FBP.exe, and can be started.", the present expression finds the unmarked text once for the condition and once more for the value. The new lines find it once, keep the position in plain and use that as start. For a part that holds only "! the file-base program FBP is found as FBP.bat, but the command interpreter", plain is npos and start is the position of the "!", exactly as today. The computation of end and the returned substring do not change.

The second batch-mode check is a good example for the predicate. With the area name say "hi", the test expects "! batch mode: a word of the command cannot be written safely" in the run part. If that text went missing, the present check would show npos against npos and then the report. The new check shows the missing text itself in quotes, followed by the report. When the text is there, both forms pass.

No expectation changes: the four searched texts stay character for character the same, including the line feed that ends the FBP command line, and the exit code and FileExists checks beside them stay as they are. The predicate searches only "The run", not the whole report, so a match in another part cannot satisfy it. I leave Check and CheckWith alone, since the repetition here lies in reading the report, not in starting the program. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -24,12 +24,22 @@
     options.environment["COMSPEC"] = comspec;
     return RunProgram(VELDRO_CHECK_BINARY, arguments, options);
   }
+  // Whether the report's part on the run holds `text`; if not, the failure names it.
+  static ::testing::AssertionResult RunSays(const ProgramResult& r, const std::string& text) {
+    if (Part(r.out, "The run").find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"The run\" does not say \"" << text << "\" in:\n"
+           << r.out;
+  }
   // The file-base program's lines, up to the line of what the prediction assumes.
   static std::string ProgramLines(const ProgramResult& r) {
     const std::string run = Part(r.out, "The run");
-    const std::size_t start = run.find("  the file-base program") == std::string::npos
-                                  ? run.find("! the file-base program")
-                                  : run.find("  the file-base program");
+    // Marked with "!" when they tell a problem.
+    const std::size_t plain = run.find("  the file-base program");
+    const std::size_t start =
+        plain != std::string::npos ? plain : run.find("! the file-base program");
     const std::size_t end = run.find("  this prediction assumes", start);
     return run.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
@@ -81,25 +91,17 @@
   Write("FBP.bat", "@echo batch\r\n");
   ProgramResult r = CheckWith({"-iin"}, "C:\\windows\\system32\\cmd.exe");
   EXPECT_EQ(r.exitCode, 1);
-  const std::string run = Part(r.out, "The run");
-  EXPECT_NE(run.find("! the file-base program runs through C:\\windows\\system32\\cmd.exe,"),
-            std::string::npos)
-      << run;
-  EXPECT_NE(run.find("\"Errno = 22\""), std::string::npos) << run;
+  EXPECT_TRUE(RunSays(r, "! the file-base program runs through C:\\windows\\system32\\cmd.exe,"));
+  EXPECT_TRUE(RunSays(r, "\"Errno = 22\""));
   EXPECT_FALSE(FileExists(Path("PWN.txt")));
 
   // In a batch file the same name is quoted; a quote mark cannot be written.
   r = Check({"-iin", "-bUPDATE.BAT"});
-  EXPECT_NE(Part(r.out, "The run").find("    FBP AREA.DAT \"Games&echo x>PWN.txt\" \n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(RunSays(r, "    FBP AREA.DAT \"Games&echo x>PWN.txt\" \n"));
   WriteAreaDat({{"say \"hi\"", "c:\\files\\games"}});
   r = Check({"-iin", "-bUPDATE.BAT"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      Part(r.out, "The run").find("! batch mode: a word of the command cannot be written safely"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(RunSays(r, "! batch mode: a word of the command cannot be written safely"));
   EXPECT_FALSE(FileExists(Path("UPDATE.BAT")));
 }
 
